The folder list tests assume that "models" is the name of just one folder in the directory tree. That tree also shows the folders above the open one, so a temporary folder below some other folder called "models" makes these tests fail although the window is right. The check for the bold folder compares names too, and it still passes when no folder is bold and none is called "models". The tests should identify the folder by where it lies and require exactly one bold folder, the open one. A folder inside another of the same name should be covered too.

The directory list shows the open folder under its parents, so its tree holds nodes that the fixture never made: every folder on the way down to the temporary folder. Three tests look for the fixture's models folder with findItems("models", Qt::MatchExactly | Qt::MatchRecursive), which searches that whole tree by displayed name, and then assert that exactly one item came back. The result therefore depends on where the system puts temporary folders, which has nothing to do with what the tests are about.

Take a temporary folder at /srv/models/tmp/t1, so that models_ is /srv/models/tmp/t1/models. With t1 open, the search returns two items, /srv/models and the fixture's own folder, and ASSERT_EQ(found.size(), 1) stops the test. With a temporary folder at /tmp/t1 the same search returns one item and the test goes on. The window behaves correctly in both cases, so the first failure is a false one.

The bold check has the same fault and a second one. It walks the tree and expects each node's bold state to equal whether its text is "models". Under /srv/models/tmp/t1 it demands that /srv/models be bold as well, which would be wrong. In the other direction, a tree with no bold node and no node called "models" satisfies every comparison, and so does an empty tree. The comment there promises that exactly one node is bold, yet nothing counts the bold nodes.

For the lookup I keep the recursive search by name and then keep just the items whose parent's tooltip equals folders->Path(). Each folder in the list carries its full path as tooltip, so this selects the subfolders of the open folder and leaves out its ancestors. In the example, the parent of /srv/models is /srv, which differs from /srv/models/tmp/t1, while the parent of the fixture's folder matches. One item remains and the size assertion holds. For /tmp/t1 the outcome is one item, as it is now. A top-level item has no parent, so the filter has to check for that before it reads a tooltip.

I considered matching the item's own tooltip against models_, which would be shorter. However, the title test goes on to check that very tooltip, and a lookup that already relied on it would turn a wrong tooltip into a vague "nothing found". Filtering on the parent keeps that check meaningful for the models node. The parent's tooltip is now needed by the lookup as well, but its own expectation stays in place. Renaming the fixture's folder to something unlikely would only make the clash rarer, and other tests use that folder as well.

For the bold check I collect the bold items first and assert that there is exactly one, then compare its text with "models" and its tooltip with models_. A bold left on the folder opened before gives two items and fails on the count. A tree without any bold gives zero and fails there too, where the present loop can let it pass. A bold on the wrong folder of the same name has the right text but fails on the path.

None of this should depend on an unusual temporary folder to be exercised, so I want a test that builds the clash itself. It makes models/models, opens the outer folder, and looks up "models" below it. A plain search by name finds both the outer and the inner folder there, so it would return two items, while the filtered lookup returns the inner one alone. Pressing Return on it must move both lists to the inner path, and the single bold item must carry that path. Under the present loop's rule both folders would have to be bold, so this case also pins down the second half of the problem.

The size assertion is now about the open folder's subfolders and no longer about the whole tree, which is intended, because a second "models" higher up is legitimate. Two nodes for the same subfolder would still both pass the filter and fail the assertion. The steps that highlight, open or click the item stay as they are.

@@ -6,6 +6,26 @@
 
 // --- The linked lists and the run mode ----------------------------------------
 
+// Returns the items called name right below the open folder. The tree also shows the folders above
+// the open one, and one of those may bear the same name, so the parent's full path decides.
+QList<QTreeWidgetItem*> SubfolderItems(const DirectoryList* folders, const QString& name) {
+  QList<QTreeWidgetItem*> found;
+  for (QTreeWidgetItem* item : folders->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)) {
+    const QTreeWidgetItem* parent = item->parent();
+    if (parent != nullptr && parent->toolTip(0).toStdString() == folders->Path()) found.push_back(item);
+  }
+  return found;
+}
+
+// Returns the items shown in bold, wherever in the tree they are.
+QList<QTreeWidgetItem*> BoldItems(DirectoryList* folders) {
+  QList<QTreeWidgetItem*> bold;
+  for (QTreeWidgetItemIterator it(folders); *it != nullptr; ++it) {
+    if ((*it)->font(0).bold()) bold.push_back(*it);
+  }
+  return bold;
+}
+
 TEST_F(WindowTest, OpeningAFolderBringsItsModelFilesAndAHighlightChangesNothing) {
   LoadedForm();
   auto* folders = Find<DirectoryList>("dirDML");
@@ -14,9 +34,9 @@
   ASSERT_TRUE(folders->SetPath(temp_.path().string()));
   EXPECT_EQ(files->Path(), temp_.path().string());
 
-  // MatchRecursive searches the whole tree, and exactly one models node must exist for the later
-  // steps to act on the right item.
-  const auto found = folders->findItems("models", Qt::MatchExactly | Qt::MatchRecursive);
+  // Exactly one models node must exist below the open folder for the later steps to act on the
+  // right item.
+  const auto found = SubfolderItems(folders, "models");
   ASSERT_EQ(found.size(), 1);
   // Making an item current only highlights it: neither list's path moves.
   folders->setCurrentItem(found.front());
@@ -31,12 +51,29 @@
   ASSERT_EQ(files->ListCount(), 2);
   EXPECT_EQ(files->List(0), kModelFiles[0]);
   EXPECT_EQ(files->List(1), kModelFiles[1]);
-  // The open folder is the one in bold.
-  for (QTreeWidgetItemIterator it(folders); *it != nullptr; ++it) {
-    // Exactly one node is bold, the open folder; a bold left on the folder opened before fails
-    // here.
-    EXPECT_EQ((*it)->font(0).bold(), (*it)->text(0) == "models") << (*it)->text(0).toStdString();
-  }
+  // Exactly one node is bold, the open folder; a bold left on the folder opened before fails here.
+  const auto bold = BoldItems(folders);
+  ASSERT_EQ(bold.size(), 1);
+  EXPECT_EQ(bold.front()->text(0), "models");
+  EXPECT_EQ(bold.front()->toolTip(0).toStdString(), models_);
+}
+
+// A folder may hold one of its own name: their paths tell them apart.
+TEST_F(WindowTest, AFolderInsideOneOfTheSameNameOpensAndAloneIsBold) {
+  const std::string inner = temp_.MakeFolder("models/models");
+  LoadedForm();
+  OpenModels();
+  auto* folders = Find<DirectoryList>("dirDML");
+  const auto found = SubfolderItems(folders, "models");
+  ASSERT_EQ(found.size(), 1);
+  folders->setCurrentItem(found.front());
+  QTest::keyClick(folders, Qt::Key_Return);
+  EXPECT_EQ(folders->Path(), inner);
+  EXPECT_EQ(Find<FileList>("filDML")->Path(), inner);
+  // The outer folder, open before, is no longer bold.
+  const auto bold = BoldItems(folders);
+  ASSERT_EQ(bold.size(), 1);
+  EXPECT_EQ(bold.front()->toolTip(0).toStdString(), inner);
 }
 
 // One click on a folder opens it: the folder highlighted is the folder a
@@ -45,7 +82,7 @@
   LoadedForm();
   auto* folders = Find<DirectoryList>("dirDML");
   ASSERT_TRUE(folders->SetPath(temp_.path().string()));
-  const auto found = folders->findItems("models", Qt::MatchExactly | Qt::MatchRecursive);
+  const auto found = SubfolderItems(folders, "models");
   ASSERT_EQ(found.size(), 1);
   // As the view tells of a mouse click on the item.
   emit folders->itemClicked(found.front(), 0);
@@ -78,7 +115,7 @@
   // SetPath alone also retitles the window.
   ASSERT_TRUE(folders->SetPath(temp_.path().string()));
   EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Brindleck \u2014 ") + QString::fromStdString(temp_.path().string()));
-  const auto models = folders->findItems("models", Qt::MatchExactly | Qt::MatchRecursive);
+  const auto models = SubfolderItems(folders, "models");
   ASSERT_EQ(models.size(), 1);
   // Each node's tooltip holds its own full path, the parent's as well as the child's.
   EXPECT_EQ(models.front()->toolTip(0).toStdString(), models_);
